When two download batches overlap and the one that started last ends first, `batch_bytes()` answers (0, 0) although the older batch is still downloading, and it keeps doing so until that batch ends or a new one starts. Whoever polls it for byte progress then loses the figures in the middle of a transfer. When the latest batch ends, the answer should go back to the most recently started batch that is still running, with its count up to date. (0, 0) for want of a batch should mean that no batch is running.

The byte progress of a batch lives in one process-wide place: a `BatchSlot` with a mutex and a single `std::optional<Slot>`. `SlotHeld` writes its batch into that optional when it is constructed and resets the optional when it is destroyed, provided the id in it is still its own. `batch_bytes()` reads whatever is there and answers (0, 0) when the optional is empty.

The cause of the gap is that the constructor overwrites. When a second batch starts, the first one's `Slot` is gone, and nothing remembers that the first batch still runs. The id check in the destructor handles one order of ending correctly: if the older batch ends first, the ids differ and the newer batch's slot stays. In the other order the newer batch clears its own slot, and there is nothing left to go back to. The declaration of `batch_bytes()` says it gives (0, 0) when no batch runs, so the present answer in that case is wrong as well as unhelpful.

Take batch A with a total of 100 bytes, of which 40 are counted as done, and then batch B with a total of 8 and nothing done yet. While both run, `batch_bytes()` gives (0, 8), which is right because B started last. When B ends, the present code resets the optional and gives (0, 0), and A's later progress stays invisible. With the new code the same moment gives (40, 100). If A's counter moves to 70 while B is running, the answer after B ends is (70, 100), because the slot shares A's atomic counter instead of holding a copy of its value.

I replace the optional with a vector of the running batches, in the order in which they took their place. The constructor appends, the destructor erases the entry with its own id, and `batch_bytes()` reads the last entry. The smaller idea of letting each `SlotHeld` save the slot it displaced and put it back at the end only works when batches end in the reverse order of their start. If A ended while B was running, B would later restore the slot of a batch that no longer exists. Erasing by id is correct for any order, and the id is already there for that purpose.

Concurrent starts need a look. The id is taken before the mutex, so two batches starting at the same time can enter the vector in a different order than their ids. Today the batch that gets the lock last is the one described, and appending under the lock keeps exactly that rule, so I don't sort by id. The vector holds one small entry per running batch, so a linear erase under the lock costs next to nothing. Moving a `Slot` only moves a `shared_ptr` and two integers, so the erase in the destructor doesn't throw.

Some behaviour stays as it is. The done count is still capped at the total. A batch whose total is 0 still answers (0, 0) while it is the latest one, even if an older batch has bytes to show. I leave that alone, because showing another batch's bytes during the latest one would change which batch the function describes.

One difference is visible to callers. The launch and the instance pack job both poll `batch_bytes()`, and the value is process-wide. A poller whose own batch has just ended can now see an older batch's figures where it used to see (0, 0). It can already see another job's figures today whenever that job starts later, so this is no new kind of mixing. The signature is unchanged, and with a single batch the answers are the same as before.

A test should start batch A, start B while A is still running, and check that B is described. It should then let B end and expect A's total with A's current count, including progress made while B ran. The opposite order deserves its own check: A ends first, B stays described, and (0, 0) follows only after B ends too. The comments that speak of a single slot also have to change, since they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // Batches of downloads: a bounded number in flight, progress by finished files, and the byte
-// progress of the batch that started last; and the pool that several lists share.
+// progress of the batch that started last among those still running; and the pool that several
+// lists share.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -25,29 +26,32 @@
     std::uint64_t total = 0;
 };
 
-struct BatchSlot {
+// A slot for each batch that runs now, the one that started last at the end.
+struct BatchSlots {
     std::mutex m;
-    std::optional<Slot> slot;
-};
-
-BatchSlot& batch_slot() {
-    static BatchSlot* s = new BatchSlot();
+    std::vector<Slot> running;
+};
+
+BatchSlots& batch_slots() {
+    static BatchSlots* s = new BatchSlots();
     return *s;
 }
 
-// Holds the batch slot for one batch, which the slot describes until another takes it.
+// Holds a slot for one batch from its start to its end. batch_bytes tells of the last slot:
+// a batch that starts later hides this one only for as long as it runs itself.
 class SlotHeld {
 public:
     SlotHeld(std::shared_ptr<std::atomic<std::uint64_t>> done_bytes, std::uint64_t total) : id_(++BATCH_ID) {
-        auto& s = batch_slot();
+        auto& s = batch_slots();
         std::lock_guard lock(s.m);
-        s.slot = Slot{id_, std::move(done_bytes), total};
+        s.running.push_back(Slot{id_, std::move(done_bytes), total});
     }
     SlotHeld(const SlotHeld&) = delete;
     ~SlotHeld() {
-        auto& s = batch_slot();
+        auto& s = batch_slots();
         std::lock_guard lock(s.m);
-        if (s.slot && s.slot->id == id_) s.slot.reset();
+        // Batches end in any order, so this one's slot may be anywhere in the list.
+        std::erase_if(s.running, [this](const Slot& slot) { return slot.id == id_; });
     }
 
 private:
@@ -231,10 +235,11 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> batch_bytes() {
-    auto& s = batch_slot();
+    auto& s = batch_slots();
     std::lock_guard lock(s.m);
-    if (!s.slot) return {0, 0};
-    return {std::min(s.slot->done->load(), s.slot->total), s.slot->total};
+    if (s.running.empty()) return {0, 0};
+    const Slot& latest = s.running.back();
+    return {std::min(latest.done->load(), latest.total), latest.total};
 }
 
 }  // namespace net
